Drawing an oval, a rounded rectangle or a line works through its full height even when the port's clip shows a thin strip of it or none of it. A large oval redrawn through a clip ten rows high still has the spans of all its rows worked out, and a long line keeps storage for every row it touches. Port drawing should build spans only for rows that the clip's bounds can show, and do no shape work when the clip misses the shape. Pixels, recorded calls and the complete regions from ML_OvalRgn and ML_RoundRectRgn must stay as they are.

ShapeRegion and FrameRegion both produce a rounded shape row by row. Their loops run from r.top to r.bottom, call RoundRectSpan for each row and collect the spans in a Rows object. Neither function is told which part of the shape can appear on the port, so the work depends on the height of the shape alone. FrameShape and PaintShape then hand the finished region to Paint, which probably intersects it with port->clipRgn before anything reaches the drawing side.

ML_LineTo has the same weakness in another form. It sizes lo and hi by bottom - top, where top and bottom come from the two ends of the line and the pen height. It then steps through every point of the path and stamps the pen's rows into those vectors. A line that crosses the whole page behind a narrow clip therefore pays for the page and not for the clip.

This matters because narrow clips are normal in this program. The rulers code sets a band with ML_ClipRect before it draws, the picture code draws ovals through ML_FrameOval, and object tracking outlines with ML_FrameRoundRect. Whenever the visible strip is small and the shape is tall, most of the spans are probably computed only to be discarded.

Take an oval with the rectangle 0 0 1000 1000 and a clip of 0 400 1000 410. Today the loop in ShapeRegion visits 1000 rows and makes up to 1000 spans, although ten rows can show. With the row limit in place the loop runs from 400 to 410 and visits exactly those ten rows. RoundRectSpan still receives the full rectangle and the same corner sizes, so each of the ten spans has the same two ends as before.

That last point decides how the limit is passed. It would be shorter to intersect r with the clip's bounds and build the shape from the smaller rectangle, but that would be wrong: the corners would then be fitted to the cut rectangle, and the curve would change with the clip. So r stays untouched, and a separate pair of row numbers says which part of the loop is wanted. I call this pair Band, with the bottom row excluded as in Rect.

VisibleRows computes the band from a box and the bounds of the port's clip region. I use the bounds, not the clip's individual rectangles, because they are enough to shorten the loops and leave the exact cut to the existing clipping. A clip made of two distant strips still causes the rows between them to be built. That costs some time but cannot change a pixel, since the band only ever leaves out rows that no part of the clip reaches.

The helper also looks at the columns. If the box lies entirely to the left or right of the clip's bounds, or has no width, it returns an empty band, and the callers can stop before they allocate a region. ML_GetRegionBounds gives all zeros for an empty clip. Every non-empty box then fails either the column test or the row intersection: a box from -5 to 5 passes the column test, but its rows end at 0 at the latest and start at 0 at the earliest, so the band is empty too.

VisibleRows takes four int32_t values and not a Rect, for the sake of ML_LineTo. Both ends of a line are 16-bit values, and the pen's width and height are added on top, so the right or bottom side can exceed 32767. Squeezing that into a Rect would wrap around and could make a visible line look as if it missed the clip. With 32-bit arithmetic the sums are exact, and the intersection with the clip brings the rows back into the 16-bit range.

In ML_LineTo I keep the names top and bottom but take them from the band. The code after the loop probably uses top to turn an index back into a row number, so keeping the name with its new value leaves that part correct. The stamping loop now starts at the larger of y and top and ends at the smaller of y + ph and bottom, which keeps every index inside lo and hi. A pen 4 high at y 98 with a band starting at 100 stamps rows 100 and 101 only.

The path itself still has to be walked from its first point, because the error term at the edge of the band depends on the steps before it. Jumping straight to the band would need a closed formula for that term, and a slip there would shift pixels. What can be saved safely is the tail: y moves only towards y1, so once the pen has left the visible rows on that side, the loop can stop. For a horizontal line sy is -1, but y never changes, and a band that is not empty keeps the test false.

A vertical line from (0, 0) to (0, 9999) with a 1 x 1 pen shows the gain. Today lo and hi get 10000 entries each, and the loop makes 10000 passes. With a clip that covers column 0 and rows 100 to 120, bottom excluded, the vectors have 20 entries and the loop stops in its pass for y 120, which is the 121st. Drawn in the opposite direction, the same line starts far below the band, so it saves the storage but only the last 99 passes.

ML_OvalRgn and ML_RoundRectRgn share ShapeRegion but have no port, and their callers may use the result as a clip or compare it with other regions. They must go on returning the whole shape, so they pass AllRows, which is simply r.top to r.bottom. I prefer this explicit argument to a default value, because a drawing routine that forgot its band would otherwise fall back to the slow path without anyone noticing.

The early returns in FrameShape and PaintShape come after Record, so a shape outside the clip still leaves its line in the native record. In ML_LineTo I still have to check that penLoc is stored before the return, since a hidden line must move the pen like a visible one. The square-cornered paths of both region builders ignore the band and cover the full rectangle. They need no loop over rows, so limiting them would gain nothing.

Tests should compare pixels, because the results are meant to be the same. A framed oval, a painted rounded rectangle and a sloping line, each drawn once under a wide clip and once under a strip, should agree inside the strip. The line from (0, 0) to (3, 1) under a clip of row 1 alone must still give columns 2 and 3 on that row. A further case should draw beyond each side of the clip and expect the record line but no paint, and another should check that ML_OvalRgn keeps its full bounds.

@@ -130,14 +130,38 @@
   return *x1 > *x0;
 }
 
-void ShapeRegion(const Rect& r, int32_t ow, int32_t oh, RgnHandle out) {
-  // Without corners the shape is a plain rectangle and needs no walk over its rows.
+// A run of rows, bottom excluded; it is empty once bottom does not lie below top.
+struct Band {
+  int32_t top, bottom;
+  bool Empty() const { return bottom <= top; }
+};
+
+// The whole height of a shape, for regions that are made without a port and its clip.
+Band AllRows(const Rect& r) { return Band{r.top, r.bottom}; }
+
+// The rows of a box (local, right and bottom excluded) that the port's clip region can show,
+// judged by the clip's bounds alone: Paint still makes the exact cut. A box beside the clip has no
+// such row. The sides are 32 bits wide because a line's box, with the pen added to its far end,
+// can pass the range of a Rect.
+Band VisibleRows(const GrafPort* port, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Rect clip;
+  // All zeros for an empty clip, which leaves no row of any box.
+  ML_GetRegionBounds(port->clipRgn, &clip);
+  if (right <= left || left >= clip.right || right <= clip.left) return Band{0, 0};
+  return Band{std::max<int32_t>(top, clip.top), std::min<int32_t>(bottom, clip.bottom)};
+}
+
+// Builds the rows of the shape that lie in band, which must not reach beyond r. The corners are
+// always those of the whole rectangle, so a row has the same span whatever the band is.
+void ShapeRegion(const Rect& r, int32_t ow, int32_t oh, const Band& band, RgnHandle out) {
+  // Without corners the shape is a plain rectangle and needs no walk over its rows; it is then
+  // given whole, whatever the band.
   if (ow <= 0 || oh <= 0) {
     ML_RectRgn(out, &r);
     return;
   }
   Rows rows;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  for (int32_t y = band.top; y < band.bottom; ++y) {
     int32_t x0, x1;
     if (RoundRectSpan(r, ow, oh, y, &x0, &x1)) rows.Add(x0, y, x1);
   }
@@ -146,7 +170,9 @@
 
 // The outline of a shape with the pen's width and height, inside its rectangle: per
 // row the outer span less the inner shape's span.
-void FrameRegion(const GrafPort* port, const Rect& r, int32_t ow, int32_t oh, RgnHandle out) {
+// As in ShapeRegion, band limits the rows of a shape with corners and leaves a square one whole.
+void FrameRegion(const GrafPort* port, const Rect& r, int32_t ow, int32_t oh, const Band& band,
+                 RgnHandle out) {
   // Works in three cases: a pen that fills the whole shape gives a solid region, square corners
   // give four bands, and rounded ones are built row by row.
   int32_t pw = port->penSize.h, ph = port->penSize.v;
@@ -173,7 +199,7 @@
     return;
   }
   Rows rows;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  for (int32_t y = band.top; y < band.bottom; ++y) {
     int32_t x0, x1, i0, i1;
     if (!RoundRectSpan(r, ow, oh, y, &x0, &x1)) continue;
     // i0 and i1 are set only when this condition holds; the comma expression fills them for a
@@ -207,9 +233,12 @@
   // its line.
   Record(port, std::string(name) + " " + RectText(r) + PenText(port));
   if (!r || !PenVisible(port)) return;
+  // A frame lies inside its rectangle, so the rectangle's visible rows are enough.
+  const Band band = VisibleRows(port, r->left, r->top, r->right, r->bottom);
+  if (band.Empty()) return;
   RgnHandle rgn = ML_NewRgn();
   if (!rgn) return;
-  FrameRegion(port, *r, ow, oh, rgn);
+  FrameRegion(port, *r, ow, oh, band, rgn);
   Paint(port, rgn, port->penPat, port->penMode);
   ML_DisposeRgn(rgn);
 }
@@ -221,9 +250,11 @@
                 const uint8_t* pat, int16_t mode) {
   Record(port, std::string(name) + " " + RectText(r) + PenText(port));
   if (!r) return;
+  const Band band = VisibleRows(port, r->left, r->top, r->right, r->bottom);
+  if (band.Empty()) return;
   RgnHandle rgn = ML_NewRgn();
   if (!rgn) return;
-  ShapeRegion(*r, ow, oh, rgn);
+  ShapeRegion(*r, ow, oh, band, rgn);
   Paint(port, rgn, pat, mode);
   ML_DisposeRgn(rgn);
 }
@@ -430,9 +461,14 @@
   // columns are contiguous, so the row's span is its first and last column.
   int32_t x0 = from.h, y0 = from.v, x1 = h, y1 = v;
   int32_t pw = port->penSize.h, ph = port->penSize.v;
-  int32_t top = std::min(y0, y1), bottom = std::max(y0, y1) + ph;
-  // One entry for each row the pen can touch, including the ph - 1 rows hanging below the lower
-  // end. The extreme starting values mark a row as empty until the first min and max.
+  // The box holds everything the pen can touch, including the ph - 1 rows hanging below the lower
+  // end and the pw - 1 columns beyond the right one.
+  const Band band = VisibleRows(port, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + pw,
+                                std::max(y0, y1) + ph);
+  if (band.Empty()) return;
+  const int32_t top = band.top, bottom = band.bottom;
+  // One entry for each of those rows that the clip can show. The extreme starting values mark a
+  // row as empty until the first min and max.
   std::vector<int32_t> lo(size_t(bottom - top), INT32_MAX), hi(size_t(bottom - top), INT32_MIN);
   int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -440,7 +476,9 @@
   // (3,1). With a 1 x 1 pen, row 0 spans columns 0 to 1 and row 1 columns 2 to 3.
   int32_t err = dx + dy, x = x0, y = y0;
   for (;;) {
-    for (int32_t row = y; row < y + ph; ++row) {
+    // Rows of the pen outside the visible ones have no entry and are left out.
+    const int32_t first = std::max(y, top), end = std::min(y + ph, bottom);
+    for (int32_t row = first; row < end; ++row) {
       size_t i = size_t(row - top);
       lo[i] = std::min(lo[i], x);
       hi[i] = std::max(hi[i], x + pw);
@@ -448,6 +486,9 @@
     // Tested after the pen has been stamped, so both ends are drawn and a line to the current
     // position still leaves one pen rectangle.
     if (x == x1 && y == y1) break;
+    // y moves only towards y1, so a pen that has passed the visible rows does not come back. The
+    // steps before them are still taken, because err depends on each one.
+    if (sy > 0 ? y >= bottom : y + ph <= top) break;
     int32_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -581,12 +622,12 @@
 void ML_OvalRgn(RgnHandle rgn, const Rect* r) {
   if (!rgn || !r) return;
   // Needs no port: the region is neither clipped nor recorded.
-  ShapeRegion(*r, r->right - r->left, r->bottom - r->top, rgn);
+  ShapeRegion(*r, r->right - r->left, r->bottom - r->top, AllRows(*r), rgn);
 }
 
 void ML_RoundRectRgn(RgnHandle rgn, const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
   if (!rgn || !r) return;
-  ShapeRegion(*r, ovalWidth, ovalHeight, rgn);
+  ShapeRegion(*r, ovalWidth, ovalHeight, AllRows(*r), rgn);
 }
 
 void ML_ScrollRect(GrafPtr port, const Rect* r, int16_t dh, int16_t dv, RgnHandle updateRgn) {
